CourseLayoutPatterns() is meant to give the sample maker every course path as a pattern, but it leaves out the numbers tool's two list files and the lesson script, lesson recordings, listening recordings, listening pictures and stroke folders. Please include these under keys of their own, keeping the existing entries and their order, so that the sample maker need not cut folders out of file patterns or hard-code them.

CourseLayoutPatterns() returns pairs of a key and a path, and the header describes the result as every path above it as a pattern, for the sample maker. That promise is not kept today. The header declares CardinalNumbersFile() and TelephoneNumbersFile(), yet the list goes from numberRecording to strokeFile and ends at syllableRecording without either of them. The folder functions are missing too: a folder occurs only as the first part of a longer expression, as in lessonText, which joins lessonScriptFolder(lesson) to LessonTextName(), or strokeFile, which joins StrokeFolder() to a file name.

The folders matter on their own because the program uses them that way. The listening benchmark creates the folders from LessonScriptFolder and ListeningPicturesFolder, and the reading code appends a line number and an extension of its own choosing to LessonRecordingsFolder. Anyone working from the patterns has to strip the file name from lessonText or strokeFile to get the same folder. That repeats knowledge of the layout in a second place, which is what the patterns are there to avoid.

I add seven pairs after syllableRecording: the two list files first, then the five folders. Each key follows the name of its public function, so it is easy to guess. The three folders that depend on a lesson go through the text builders with the existing lesson placeholder, because their public versions take an int. The other two folders and the two list files have no variable part, so I call their public functions directly. Writing the paths out as literals would be just as short, but they could then drift away from the real ones. I also prefer appending to slotting the pairs in beside their relatives, because every existing pair then keeps its position as well as its key and value.

Two lookups show the difference. Today a search for "strokeFolder" finds no pair, while "strokeFile" gives StrokeFolder() followed by the file name with "{n}" in it. Afterwards "strokeFolder" gives exactly that leading part. Likewise "lessonScriptFolder" is absent now and will give the folder with "{lesson}" in place of the number, which is the prefix that lessonText already has. Because folder paths end in "/", a reader of the list has to be able to tell them from files, so the comment above the list should state the order and the "Folder" ending of the keys.

The course tool loops over all the pairs, so it will meet seven more of them. It probably just passes them on, but I still have to check that nothing behind it treats each pattern as a file to be written or expects a fixed number of entries. A test should pin down that the new keys are present, that each folder pattern ends in "/", that lessonText starts with lessonScriptFolder and strokeFile with strokeFolder, and that replacing "{lesson}" with 7 in lessonRecordingsFolder gives LessonRecordingsFolder(7). It should also compare the two list patterns with CardinalNumbersFile() and TelephoneNumbersFile().

@@ -269,7 +269,8 @@
     // picture patterns below are written out inline, because LessonLineRecording and
     // ListeningPicture take numbers, so they must be kept matching those two functions.
     const QString lesson = QStringLiteral("{lesson}");
-    // Each pair holds a pattern's key and its path. The "{letter}" placeholder goes straight to
+    // Each pair holds a pattern's key and its path. The files come first, then the folders, whose
+    // keys end in "Folder" and whose paths end in "/". The "{letter}" placeholder goes straight to
     // syllableRecording, so it is not upper-cased.
     return {
         { QStringLiteral("lessonTitles"), LessonTitlesFile() },
@@ -296,5 +297,17 @@
         { QStringLiteral("strokeFile"), StrokeFolder() + strokeFileName(QStringLiteral("{n}")) },
         { QStringLiteral("syllableRecording"),
             syllableRecording(QStringLiteral("{letter}"), QStringLiteral("{syllable}")) },
+        // The two lists that the numbers tool keeps beside its recordings; neither path has a
+        // placeholder.
+        { QStringLiteral("cardinalNumbersFile"), CardinalNumbersFile() },
+        { QStringLiteral("telephoneNumbersFile"), TelephoneNumbersFile() },
+        // The folders by themselves, for a reader that creates a folder or joins its own file name
+        // to it. Those that belong to one lesson use the text builders, because the public
+        // functions take a number.
+        { QStringLiteral("lessonScriptFolder"), lessonScriptFolder(lesson) },
+        { QStringLiteral("lessonRecordingsFolder"), lessonRecordingsFolder(lesson) },
+        { QStringLiteral("listeningRecordingsFolder"), ListeningRecordingsFolder() },
+        { QStringLiteral("listeningPicturesFolder"), listeningPicturesFolder(lesson) },
+        { QStringLiteral("strokeFolder"), StrokeFolder() },
     };
 }
